When no text box is being edited and the find panel is shown, the document starts editing the front-most text box but leaves the canvas where it is. That box can lie on a page far outside the visible area, the previous selection stays as it was, and editing already under way elsewhere is not ended first. A search that continues into another box does all of this properly. Showing the find panel should do the same: end other editing, select the text box alone and bring it into view, so the user sees where the search starts.

There are two places where find takes up a text box that is not being edited yet. performFindPanelAction does it for FindPanelShow when the canvas has no VekTextView, and continueFindAfter does it when a search leaves one box for the next. They prepare the canvas quite differently. continueFindAfter calls endEditing, selects the box exclusively, starts editing, checks that the canvas really edits that box, and scrolls when the box's bounds miss the visible rectangle. The FindPanelShow branch only calls startEditingWithEvent and then passes the action to whatever VekTextView the canvas reports.

The missing scroll is the part a user notices most. The branch takes the first VekObjText in objects(), which is the front-most one in stacking order, and stacking order says nothing about the page the box lies on. Suppose the visible rectangle is {0, 0, 600, 800} and the front-most text box has bounds {50, 2000, 200, 100}. At present editing starts in that box and the view stays at the top, so the insertion point is somewhere the user cannot see. With the new lines the two rectangles do not intersect, so scrollRectToVisible receives {50, 2000, 200, 100} before the action runs.

The selection and the previous editing have the same gap. If a rectangle is selected when the panel is shown, the present branch never asks the canvas to select the text box, so the rectangle probably stays selected while text is edited elsewhere. The branch is also reached when editorView() returns something that is not a VekTextView, because the dynamic_cast in textEditorOf then gives null. The canvas can host a table's cell editor, so this is probably what happens while a cell is edited: a second editing session starts without the first being ended. startEditingWithEvent may do part of this itself, which I still have to check, but continueFindAfter does not rely on that, and the other path should not either.

I could copy the missing calls into the FindPanelShow branch, but two copies of the same sequence are how the paths came to differ. I prefer one local helper, editTextBox, in the anonymous namespace. It ends editing, selects the box, starts editing, checks the result, scrolls if needed and returns the editor, or null when the canvas does not edit that box afterwards. Both functions use it, and no header has to change because the helper is built from calls this code already makes.

Ending other editing first makes the lifetime of the chosen box matter. The present branch keeps an iterator into the object list and uses it right before starting editing. Once endEditing runs in between, an iterator would be unsafe if ending an editing session ever changed the list. I therefore hold the box as a shared_ptr<VekObjText> before the helper is called, just as continueFindAfter already does with next. The loop stops at the first text box, so the choice of box is the same as before.

In continueFindAfter the calls are the same, with one difference in order: the scroll now happens before setSelectedRange instead of after it. Both still come before performFindPanelAction, and the scroll depends only on the box's bounds and the visible rectangle, so the selected range has no influence on it. For a box of 12 characters, a backward search still starts at {11, 0} and a forward one at {0, 0}.

The cases that do nothing must keep doing nothing. Without a canvas the function returns at once. Any action other than FindPanelShow is still dropped when there is no text editor. A document without a text box returns before endEditing, so showing the panel there does not interrupt a cell or disturb the selection. If a VekTextView is already active, it receives the action directly, with no new selection and no scrolling.

A test with a fake canvas should show the panel while another object is selected and the only text box lies below the visible rectangle, then expect that box to be the sole selection, to be edited, and to have its bounds passed to scrollRectToVisible. A second case with the box partly visible should expect no scroll. A third, with no text box in the document, should expect neither endEditing nor a selection change.

@@ -1,5 +1,6 @@
 // Find in the document: find panel actions go to the canvas's text editor, and a search
-// that runs out of matches moves on to the next text box in the stacking order.
+// that runs out of matches moves on to the next text box in the stacking order. A text box
+// that find starts to edit is selected alone and scrolled into view.
 #include "document/vek_document.h"
 #include "model/services/canvas_services.h"
 #include "model/text/text_finder.h"
@@ -15,6 +16,21 @@
     return dynamic_cast<VekTextView *>(view.editorView());
 }
 
+// Ends any other in-place editing and edits the text box, selected alone and scrolled into
+// view. Answers its editor, or null when the canvas does not edit the box afterwards.
+VekTextView *editTextBox(CanvasServices &view, const std::shared_ptr<VekObjText> &box)
+{
+    view.endEditing();
+    view.selectObjectExclusively(box);
+    box->startEditingWithEvent(MouseEvent{}, &view);
+    VekTextView *editor = textEditorOf(view);
+    if (!editor || view.editingObject() != box)
+        return nullptr;
+    if (!intersectsRect(box->bounds(), view.visibleRect()))
+        view.scrollRectToVisible(box->bounds());
+    return editor;
+}
+
 }   // namespace
 
 void VekDocument::performFindPanelAction(int action)
@@ -28,13 +44,16 @@
     }
     if (action != FindPanelShow)
         return;
-    const auto &list = objects();
-    const auto first = std::find_if(list.begin(), list.end(),
-                                    [](const auto &o) { return std::dynamic_pointer_cast<VekObjText>(o) != nullptr; });
-    if (first == list.end())
+    // Held by itself: ending other editing may change the list.
+    std::shared_ptr<VekObjText> first;
+    for (const auto &object : objects()) {
+        first = std::dynamic_pointer_cast<VekObjText>(object);
+        if (first)
+            break;
+    }
+    if (!first)
         return;
-    (*first)->editing()->startEditingWithEvent(MouseEvent{}, view);
-    if (VekTextView *editor = textEditorOf(*view))
+    if (VekTextView *editor = editTextBox(*view, first))
         editor->performFindPanelAction(action);
 }
 
@@ -58,16 +77,11 @@
     }
     if (!next)
         return;
-    view->endEditing();
-    view->selectObjectExclusively(next);
-    next->startEditingWithEvent(MouseEvent{}, view);
-    VekTextView *editor = textEditorOf(*view);
-    if (!editor || view->editingObject() != next)
+    VekTextView *editor = editTextBox(*view, next);
+    if (!editor)
         return;
     // A backward search starts before the last character, a forward one at the start.
     const int length = next->contents().length();
     editor->setSelectedRange({backwards && length > 0 ? length - 1 : 0, 0});
-    if (!intersectsRect(next->bounds(), view->visibleRect()))
-        view->scrollRectToVisible(next->bounds());
     editor->performFindPanelAction(senderTag);
 }
